AbortPrinter succeeds when the job on its handle is already cancelled, which is right, but each repeat takes one more job off the printer's count of active jobs. When another handle has a job spooling on the same printer, that job drops out of the count while it is still being written. Cancelling a job should take it out of the count once, however often AbortPrinter is called for it, and the repeated call should still return TRUE. The bookkeeping for starting a job, its pages, its bytes and its cancellation should also sit together, because today it is spread over several entry points.

The defect is in AbortPrinter. After the handle lookup and the fault switch, it sets job.cancelled, clears the bytes, calls Discard on the file if there is one, marks the printer's record as Cancelled and decrements activeJobs. None of this asks whether the job is cancelled already. Since the handle keeps a cancelled job until EndDocPrinter or ClosePrinter, as the comment there says, a second call finds the same job and runs through the same steps again.

For most of those steps a repeat is harmless. Setting the flag, clearing an empty vector and storing the same state change nothing. The decrement is different, because activeJobs belongs to the printer and not to the job. The condition activeJobs > 0 only stops the unsigned counter from wrapping. It does not stop one job from being subtracted twice, so the second subtraction lands on whatever else is queued.

Take one printer with two handles, A and B, each with a started document. StartJob has incremented activeJobs twice, so it is 2. AbortPrinter on A makes it 1, which is correct. AbortPrinter on A again makes it 0, although B's job is still in the Spooling state and is still accepting bytes. With only A open, the second call finds 0 and does nothing, which is why a test with a single job does not notice the error.

A repeated abort is legitimate, so returning FALSE for it would be the wrong cure. The spooler tests already expect TRUE from AbortPrinter on a job that is already cancelled. The print host calls AbortPrinter when a job was cancelled, and the rendering code calls it from its own document handling. It is therefore probable that both sides sometimes abort the same handle. The second caller should get success and the count should stay where it is.

The smallest cure is an early return in AbortPrinter when job.cancelled is set. It would work, but it leaves the arrangement that let the mistake in. StartJob increments activeJobs at one end of the file and AbortPrinter decrements it at the other. StartPagePrinter and WritePrinter each reach into handle->printer->jobs by the job's entry to update the same record. No single place shows what a job changes on its printer, so the pairing of increment and decrement is easy to get wrong.

I therefore gather these changes in a small class, OpenJob, local to this file. It binds the printer, the handle's Job and the job's record among the printer's jobs. Start, AddPage, AddBytes and Cancel are its operations. The entry points keep what is theirs, namely the lock, the argument checks, the fault switches and the result. The increment in Start and the decrement in Cancel can then be read together, and Cancel returns at once when the job is already cancelled.

I considered counting the Spooling records whenever the number is needed, in place of a stored counter. That would rule out this kind of drift altogether, but activeJobs is a member of PrinterState. Other spooler code probably reads it for the job count that GetPrinterW reports, and FinishJob probably adjusts it. Such a change would reach well beyond these entry points, while the fault is only in how often the cancellation is counted.

OpenJob holds references, so its lifetime matters. The record is an element of the vector printer.jobs, and starting another job can reallocate that vector. An OpenJob must therefore never outlive the call that creates it. Every use constructs one under the lock and drops it before returning, and Start builds its result only after push_back has run and the job has been moved into the handle. I state this limit in the class comment, because the type itself cannot enforce it.

Start keeps the order of the present StartJob. It takes the next id, notes the entry index, opens a FilePortJob for a file port, appends the record, increments activeJobs and stores the job in the handle. StartDocPrinterW still has to return the id, so it asks the new object for Id. WritePrinter still opens a job with an empty document name when the handle has none, and otherwise uses the job that is open.

The order inside AddBytes matters as well. The bytes go to the file or to the memory vector first, then the record's byte count grows, and then the tap is called if one is set and at least one byte was accepted. That is what WritePrinter does now. If a fault switch lets 10 of 16 bytes through, the record grows by 10, the tap sees 10 bytes and *pcWritten is 10, under both the present code and the new one. A write of zero bytes still does not call the tap.

StartPagePrinter and EndPagePrinter open identically: both need a handle with a job, and both refuse a cancelled one. I put this in FindRunningJob, which yields the job or nothing and leaves the last error to the two checks it calls. StartPagePrinter then counts the page, while EndPagePrinter only reports whether the job was found. AbortPrinter must not use this helper, since it would turn the permitted second abort into a failure.

The fault switch for AbortPrinter stays ahead of the cancellation. A repeated call is thus still subject to a switched failure, and a failed call leaves the job as it was. Cancel sets the flag together with the other steps, so a later call can rely on the flag meaning that all of them were done. One side effect is that Discard is called once per cancelled job. That should make no difference, because the file of a cancelled job has already been taken back by then.

With the two handles from before, the new lines give 2 after both documents start, 1 after the first abort of A, and 1 after the second. When B's document ends, FinishJob probably takes the last one off and the count reaches 0. I still have to check that FinishJob leaves the count alone for a cancelled job. The present comment, which says that such a job no longer counts as queued, suggests that it does.

A test should open two handles on one printer, start a document on each, abort the first twice and expect TRUE both times. It should then expect the printer to report one queued job, and the second document to end normally with its bytes in the port. It is worth running this for a memory port and for a file port, since Cancel treats the two differently. The existing tests for pages, writes and the tap should cover the rest, because those results are meant to stay as they are.

@@ -16,17 +16,64 @@
 // Printing takes the use right on the handle.
 bool MayPrint(const Handle& handle) { return (handle.access & PRINTER_ACCESS_USE) != 0; }
 
-DWORD StartJob(SpoolerState& state, Handle& handle, std::u16string_view document) {
-    PrinterState& printer = *handle.printer;
-    Job job;
-    job.id = state.nextJobId++;
-    job.entry = printer.jobs.size();
-    if (printer.setup.port.kind == TestPort::Kind::File) job.file = std::make_unique<FilePortJob>(printer.setup.port, job.id);
-    printer.jobs.push_back({job.id, std::u16string(document), 0, 0, JobState::Spooling});
-    ++printer.activeJobs;
-    handle.job = std::move(job);
-    return handle.job->id;
-}
+// The job open on a handle, with what its printer keeps of it: its record
+// among the printer's jobs and its place in the count of active ones. The
+// entry points start, fill and cancel a job through it, so that these agree.
+// It lasts for one call, with the lock held: starting another job may move
+// the records.
+class OpenJob {
+public:
+    // `handle` must have a job.
+    explicit OpenJob(Handle& handle)
+        : printer_(*handle.printer), job_(*handle.job), record_(printer_.jobs[job_.entry]) {}
+
+    // Opens a job on a handle that has none; it counts as active from here.
+    static OpenJob Start(SpoolerState& state, Handle& handle, std::u16string_view document) {
+        PrinterState& printer = *handle.printer;
+        Job job;
+        job.id = state.nextJobId++;
+        job.entry = printer.jobs.size();
+        if (printer.setup.port.kind == TestPort::Kind::File) job.file = std::make_unique<FilePortJob>(printer.setup.port, job.id);
+        printer.jobs.push_back({job.id, std::u16string(document), 0, 0, JobState::Spooling});
+        ++printer.activeJobs;
+        handle.job = std::move(job);
+        return OpenJob(handle);
+    }
+
+    DWORD Id() const { return job_.id; }
+
+    void AddPage() { ++record_.pages; }
+
+    // Spools bytes that the fault switches let through and shows them to the
+    // printer's tap.
+    void AddBytes(std::span<const BYTE> bytes, WriteFaults& faults) {
+        if (job_.file) {
+            job_.file->Write(bytes, faults.filePortBytesLeft);
+        } else {
+            job_.bytes.insert(job_.bytes.end(), bytes.begin(), bytes.end());
+        }
+        record_.bytes += bytes.size();
+        if (printer_.tap && !bytes.empty()) printer_.tap(job_.id, bytes);
+    }
+
+    // Drops the job's bytes and takes it out of the count of active jobs,
+    // though the handle keeps it until EndDocPrinter or ClosePrinter. A job
+    // already cancelled has left the count and stays as it is.
+    void Cancel() {
+        if (job_.cancelled) return;
+        job_.cancelled = true;
+        job_.bytes.clear();
+        job_.bytes.shrink_to_fit();
+        if (job_.file) job_.file->Discard();
+        record_.state = JobState::Cancelled;
+        if (printer_.activeJobs > 0) --printer_.activeJobs;
+    }
+
+private:
+    PrinterState& printer_;
+    Job& job_;
+    SpooledJob& record_;
+};
 
 // A job cancelled by AbortPrinter takes no more pages or bytes: true, with
 // the last error set, when the handle's job is one.
@@ -62,6 +109,14 @@
     return handle;
 }
 
+// The open job behind a printer handle for the page calls, which a cancelled
+// job refuses; nullopt with the last error set when there is none to use.
+std::optional<OpenJob> FindRunningJob(SpoolerState& state, HANDLE hPrinter) {
+    Handle* handle = FindJobHandle(state, hPrinter);
+    if (handle == nullptr || RefusedAsCancelled(*handle)) return std::nullopt;
+    return OpenJob(*handle);
+}
+
 }  // namespace
 }  // namespace orvale::platform::spooler
 
@@ -105,7 +160,7 @@
         return 0;
     }
     if (CallFailsWithLastError(state, SpoolerCall::StartDocPrinter)) return 0;
-    return StartJob(state, *handle, WideView(info.pDocName));
+    return OpenJob::Start(state, *handle, WideView(info.pDocName)).Id();
 }
 
 BOOL WINAPI EndDocPrinter(HANDLE hPrinter) {
@@ -120,20 +175,16 @@
 BOOL WINAPI StartPagePrinter(HANDLE hPrinter) {
     SpoolerState& state = State();
     std::lock_guard guard(state.lock);
-    Handle* handle = FindJobHandle(state, hPrinter);
-    if (handle == nullptr) return FALSE;
-    if (RefusedAsCancelled(*handle)) return FALSE;
-    ++handle->printer->jobs[handle->job->entry].pages;
+    std::optional<OpenJob> job = FindRunningJob(state, hPrinter);
+    if (!job) return FALSE;
+    job->AddPage();
     return TRUE;
 }
 
 BOOL WINAPI EndPagePrinter(HANDLE hPrinter) {
     SpoolerState& state = State();
     std::lock_guard guard(state.lock);
-    Handle* handle = FindJobHandle(state, hPrinter);
-    if (handle == nullptr) return FALSE;
-    if (RefusedAsCancelled(*handle)) return FALSE;
-    return TRUE;
+    return FindRunningJob(state, hPrinter) ? TRUE : FALSE;
 }
 
 BOOL WINAPI WritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
@@ -157,16 +208,8 @@
         return FALSE;
     }
     // Bytes without a started document open a job, as GDI-started jobs do.
-    if (!handle->job) StartJob(state, *handle, u"");
-    Job& job = *handle->job;
-    const BYTE* bytes = static_cast<const BYTE*>(pBuf);
-    if (job.file) {
-        job.file->Write({bytes, *allowed}, state.writeFaults.filePortBytesLeft);
-    } else {
-        job.bytes.insert(job.bytes.end(), bytes, bytes + *allowed);
-    }
-    handle->printer->jobs[job.entry].bytes += *allowed;
-    if (handle->printer->tap && *allowed > 0) handle->printer->tap(job.id, {bytes, *allowed});
+    OpenJob job = handle->job ? OpenJob(*handle) : OpenJob::Start(state, *handle, u"");
+    job.AddBytes({static_cast<const BYTE*>(pBuf), *allowed}, state.writeFaults);
     *pcWritten = static_cast<DWORD>(*allowed);
     return TRUE;
 }
@@ -177,16 +220,8 @@
     Handle* handle = FindJobHandle(state, hPrinter);
     if (handle == nullptr) return FALSE;
     if (CallFailsWithLastError(state, SpoolerCall::AbortPrinter)) return FALSE;
-    Job& job = *handle->job;
-    job.cancelled = true;
-    job.bytes.clear();
-    job.bytes.shrink_to_fit();
-    if (job.file) job.file->Discard();
-    // A cancelled job no longer counts as queued, though the handle keeps it
-    // until EndDocPrinter or ClosePrinter.
-    PrinterState& printer = *handle->printer;
-    printer.jobs[job.entry].state = JobState::Cancelled;
-    if (printer.activeJobs > 0) --printer.activeJobs;
+    // Cancelling again is fine and changes nothing.
+    OpenJob(*handle).Cancel();
     return TRUE;
 }
 
